The configuration report test compares the checksums printed for parameter files, but it does not check that the HTML page made from a file shows the printed checksum. Stdout without a checksum is not recognised as such either. Please have the test cover both for reports made from files, and confirm that identical parameters under another file name give the same checksum. Users rely on the printed and displayed values agreeing.

For the live device, the test already requires a ": " in stdout, takes the 8 characters after it and looks for them behind class="checksum"> in the page. The fileChecksum lambda is weaker. It runs report --from, checks the exit code and returns whatever follows ": ", without ever opening f.html. A report from a file could therefore print one checksum and display another, and the comparison between "en" and "de" would still pass.

The lambda also does not check that ": " was found. Suppose both language runs print just "done" and a newline. find gives npos, npos + 2 wraps round to 1, and substr(1) returns "one" and the newline. The two results are equal, so the language comparison passes on text that holds no checksum. With empty stdout, substr(1) throws std::out_of_range, which says little about the cause. Under the new lines, "done" fails at the search for ": " and the message shows the output. If stdout is "Checksum: 1A2B3C4D" and the page shows 00000000, the present lambda accepts it, while the new one fails on the page search.

I put the check in one function, ExpectChecksumOnPage, and use it for the device report as well as the file reports. Copying the device lines into the lambda would also work, but then the rule about the 8 characters would stand in two places. The missing ": " becomes a non-fatal failure for the device, because ASSERT_NE cannot be used in a function that returns a string. The test still fails, it just carries on to the later checks. The function also requires at least 8 characters after ": ", since an empty checksum would otherwise match any page that has the class attribute. It returns the whole remainder of stdout, not just 8 characters, so the language comparison stays as strict as it is now.

All file reports go to f.html, and that matters once the page is read. The English and German reports of device.par are expected to have the same checksum, so a German run that wrote no page could pass on the English page left behind. The lambda therefore unlinks f.html before each run. Separate output names would avoid this too, but stdout might mention the output name, and that would disturb the comparison of the remainder. I keep the one name.

The last case is a byte-for-byte copy of device.par named copy.par. It pins down that the checksum follows the parameters and not the name of the file they came from. Here I compare only the first 8 characters, because any text after the checksum could legitimately name the input. I am assuming that pages made from files use the same checksum markup as the device page in both languages. That is probably so, because the class name is not translatable text and both come from the same report command.

@@ -115,6 +115,20 @@
   return lines;
 }
 
+// Checks that a report run printed a checksum, the 8 characters after the first ": " of its stdout,
+// and that the page shows the same one. Returns all of stdout after ": ", or an empty text when
+// there is no ": ".
+std::string ExpectChecksumOnPage(const RunResult& run, const std::string& html) {
+  const size_t at = run.out.find(": ");
+  EXPECT_NE(at, std::string::npos) << run.out;
+  if (at == std::string::npos) return "";
+  const std::string printed = run.out.substr(at + 2);
+  // An empty checksum would be found on any page that has the class attribute.
+  EXPECT_GE(printed.size(), 8u) << run.out;
+  EXPECT_NE(html.find("class=\"checksum\">" + printed.substr(0, 8)), std::string::npos) << printed;
+  return printed;
+}
+
 // A parameter file read from the in-process simulated light curtain, and the same with one
 // parameter changed.
 void MakeParameterFiles(const TempDir& dir) {
@@ -316,22 +330,26 @@
   RunResult device = Cli(dir, "--lang en report" + sim.Port() + " --out device.html");
   ASSERT_EQ(device.exitCode, 0) << device.err;
   const std::string html = ReadFile(dir / "device.html");
-  ASSERT_NE(device.out.find(": "), std::string::npos) << device.out;
-  // The checksum is taken as the 8 characters that follow ": ".
-  const std::string checksum = device.out.substr(device.out.find(": ") + 2, 8);
-  EXPECT_NE(html.find("class=\"checksum\">" + checksum), std::string::npos) << checksum;
+  ExpectChecksumOnPage(device, html);
   for (const char* expected : {"TG5 Lichtgitter SN 004711", "4,2", "Beam configuration", "-32",
                                "Beam references", "Maxdefect"})
     EXPECT_NE(html.find(expected), std::string::npos) << expected;
   // The .tmp file must be absent or empty once the report has been written.
   EXPECT_FALSE(ReadFile(dir / "device.html.tmp").size() > 0);
 
-  // Makes a report from a parameter file and returns all of stdout after ": ".
+  // Makes a report from a parameter file, checks the checksum on its page and returns all of
+  // stdout after ": ".
   auto fileChecksum = [&](const std::string& file, const char* lang) {
+    // Every call writes f.html, so the page of an earlier call must not pass for the new one.
+    ::unlink((dir / "f.html").c_str());
     RunResult r = Cli(dir, "report --from " + file + " --out f.html --lang " + lang);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.out.substr(r.out.find(": ") + 2);
+    return ExpectChecksumOnPage(r, ReadFile(dir / "f.html"));
   };
+  // The same parameters under another file name give the same checksum.
+  WriteFile(dir / "copy.par", ReadFile(dir / "device.par"));
+  EXPECT_EQ(fileChecksum("copy.par", "en").substr(0, 8),
+            fileChecksum("device.par", "en").substr(0, 8));
   // The checksum does not depend on the report's language, but it changes when a parameter
   // changes.
   EXPECT_EQ(fileChecksum("device.par", "en"), fileChecksum("device.par", "de"));
